The scripted helper in the dialog tests can run just one callback inside a modal `exec()`, so whatever a test does during a run shares a callback with the call that closes the dialog. No such script can show that a dialog is still open after control has gone back to the event loop. Let a script have several steps, played in order, and fail the test if a run ends before its script does. Use this for the refused recursive `exec()`, keys that should not close a dialog, folding the extension away, and re-enabling Reject in the older button row. Single-step scripts must keep working.

`Scripted` holds one `CkuvTimer`, makes it single-shot, connects its "timeOut" to the callback it is given and starts it with length 0. The callback therefore runs once, soon after `exec()` enters its loop. That is enough for a test that only wants to close a dialog in some way and read the result.

It falls short when the question is whether a dialog stays open. With a single callback, the action under test and the call that ends the run happen back to back, and control never returns to the loop in between. If the action had wrongly asked the run to end, the closing call that follows would hide the fault.

`RecursiveExecIsRefused` shows this well. Today the callback calls `d.exec()` a second time, stores the result in `inner`, reads the captured text and then calls `d.accept()`. Suppose the refused call also hid the dialog. `inner` would still be -1, the message would still match, and `accept()` would still set the result, so the outer `exec()` would return 1 and all three checks would pass.

With two steps, the first makes the inner call and the second checks that `d` is visible and modal before it accepts. In the same imagined fault the outer run is already ending after the first step. Either the second step finds the dialog hidden, or it never runs at all. The helper has to report both situations.

That second possibility leads to the other weakness. A callback that never fires takes its checks with it, and nothing in the helper notices. With more steps this matters more, because a run that ends early would skip the later checks silently. I will count the steps that have finished and compare that count with the length of the script in the destructor. A two-step script cut off after the first step then fails with 1 against 2, and a single step that never fires fails with 0 against 1.

The simplest alternative is to create a second `Scripted` inside the first callback. That does not work as it stands, since the inner object is local to the callback and its timer dies when the callback returns, before the loop can fire it. Keeping such objects alive would move the bookkeeping into the tests, where it is easy to get wrong.

A repeating timer would also play several steps, but it has to be stopped after the last one, and the present comment already warns that a timer of length zero fires again on later passes. Restarting the same single-shot timer from its own slot depends on how `CkuvTimer` treats a restart in the middle of its signal, which I would rather not rely on. One fresh single-shot timer per step uses only the calls the helper already makes.

The next timer is started only after the current step has returned. If all of them were started at once, a step that spins a loop of its own could let a later step run inside it, and the order would depend on the dispatcher. Chaining them keeps the order fixed. The timers live behind `std::unique_ptr` in a vector, so growing the vector from inside a slot moves the pointers and leaves the timer that is still emitting where it is.

The existing constructor taking one callable stays and delegates to the new one with a script of one step. `Scripted s([&] { ... })` therefore compiles as before and its callback still runs once. A braced list of lambdas selects the vector constructor, because a `std::function<void()>` cannot be built from two callables. The step that ends the run has to come last, since a leftover timer could otherwise fire in the next loop the test enters; I will say so in a comment.

For keys I want a run in which several presses arrive and only Escape ends it. The dialog has one button, "go", which becomes the default when the dialog is shown and whose click only increases a counter. Enter raises `clicks` to 1, Return with the button disabled leaves it at 1, and the letter does nothing. Each following step first checks that the dialog is still visible. Setting the result to 6 just before Escape makes the returned 0 meaningful, because it can only come from the rejection.

The extension gets a run of its own on a fresh dialog. The dialog is 100 by 60, and the extension has a minimum size of 50 by 80. Once shown with the extension, the size is 150 by 80, since the widths add up and the height is the larger of 60 and 80. The first step checks that and folds the extension away, and the second expects 100 by 60 with the dialog still open. I use a separate test because calling `exec()` on a dialog that an earlier part has already shown would mix two questions.

In the older button row, the callback enables Reject, sets the result to 8 and clicks at once. I will split this so that the texts and the enabling belong to the first step, and the click to the second. The second step fetches the button again and checks `isEnabled()` before clicking, so the enabled state has to survive a return to the loop. The 8 stays next to the click, where it still shows that the 0 from `exec()` comes from `reject()`. The check on the single `clicked` entry is unaffected.

One limit remains. A failing `ASSERT_NE` inside a step only leaves that step, so the following step still runs. In the button row, a missing Accept would be reported and the script would then go on to Reject, which would crash if that button were missing too. An assertion that left the only callback already kept the dialog open without a closing call, so I do not think this is a worse way to fail.

What the tests should pin down is that a run outlives events that are not meant to end it, and that each scripted step is really played. I expect these checks to hold with the dialogs as they are, since the key, extension and enabling results follow behaviour the dialog classes are already meant to have. The only new include beyond `<memory>` is `<cstddef>` for the step counter's type.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,17 +42,35 @@
 
 namespace {
 
-// Runs `step` from the event loop as soon as it is entered.
+// Runs its steps from the event loop: the first as soon as the loop is entered, each further one
+// after the step before it has returned.
 struct Scripted {
-    // The step hangs on this timer, so the object has to stay in scope until the loop has run,
-    // together with everything the step captures by reference.
-    CkuvTimer timer;
-    explicit Scripted(std::function<void()> step)
+    using Step = std::function<void()>;
+    std::vector<Step> steps;
+    // The steps hang on these timers, so the object has to stay in scope until the loop has run,
+    // together with everything the steps capture by reference.
+    std::vector<std::unique_ptr<CkuvTimer>> timers;
+    std::size_t played = 0;
+    explicit Scripted(Step step) : Scripted(std::vector<Step>{step}) {}
+    // The step that ends the run has to be the last; one left over could fire in the next loop.
+    explicit Scripted(const std::vector<Step> &script) : steps(script) { startNext(); }
+    // Without this, a run that ends early would skip the checks of the later steps unnoticed.
+    ~Scripted() { EXPECT_EQ(played, steps.size()) << "the run ended before its script"; }
+    void startNext()
     {
+        if (played == steps.size())
+            return;
+        // A new timer for each step, as the one before is still sending its signal.
+        timers.emplace_back(new CkuvTimer);
+        CkuvTimer *timer = timers.back().get();
         // A repeating timer of length zero would run the step again on later passes of the loop.
-        timer.setSingleShot(true);
-        CkuvConnection::connection(&timer, "timeOut", nullptr, step);
-        timer.start(0);
+        timer->setSingleShot(true);
+        CkuvConnection::connection(timer, "timeOut", nullptr, [this] {
+            steps[played]();
+            ++played;
+            startNext();
+        });
+        timer->start(0);
     }
 };
 
@@ -109,13 +129,20 @@
     int inner = 0;
     std::string printed;
     // The inner call is made while the outer one is still in its loop. It must return at once,
-    // since the accept() that ends the outer run comes after it. The capture lives inside the
-    // step, so it collects the message of the inner call.
-    Scripted s([&] {
-        kuvtest::StdoutCapture out;
-        inner = d.exec();
-        printed = out.text();
-        d.accept();
+    // since the accept() that ends the outer run comes in the step after it. The capture lives
+    // inside the first step, so it collects the message of the inner call.
+    Scripted s({
+        [&] {
+            kuvtest::StdoutCapture out;
+            inner = d.exec();
+            printed = out.text();
+        },
+        [&] {
+            // The refused call has left the outer run as it was.
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_TRUE(d.isModal());
+            d.accept();
+        },
     });
     EXPECT_EQ(d.exec(), 1);
     EXPECT_EQ(inner, -1);
@@ -221,6 +248,42 @@
     EXPECT_EQ(d.result(), 0);
 }
 
+// Keys that click a button, or do nothing, leave a running dialog open; Escape ends the run.
+TEST_F(DialogTest, KeysDuringARun)
+{
+    CkuvDialog d;
+    CkuvVBoxLayout *l = new CkuvVBoxLayout(&d);
+    // The only button, so it becomes the default on show. Its click just counts.
+    CkuvPushButton *go = new CkuvPushButton("go", &d);
+    l->addWidget(go);
+    int clicks = 0;
+    CkuvConnection::connection(go, "clicked()", nullptr, [&] { ++clicks; });
+    Scripted s({
+        [&] {
+            key(&d, 0x1005);
+            EXPECT_EQ(clicks, 1);
+        },
+        [&] {
+            EXPECT_TRUE(d.isVisible());
+            go->setEnabled(false);
+            key(&d, 0x1004);
+            EXPECT_EQ(clicks, 1);
+        },
+        [&] {
+            EXPECT_TRUE(d.isVisible());
+            key(&d, 'a');
+        },
+        [&] {
+            EXPECT_TRUE(d.isVisible());
+            // Set so that the 0 returned below can only come from the rejection.
+            d.setResult(6);
+            key(&d, 0x1000);
+        },
+    });
+    EXPECT_EQ(d.exec(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DialogTest, Extension)
 {
     CkuvDialog d;
@@ -250,6 +313,31 @@
     // Hiding the extension brings back the size the dialog had before it was shown, not just the
     // width.
     EXPECT_EQ(d.size(), CkuvSize(100, 60));
+}
+
+// Folding the extension away during a run restores the size and leaves the dialog open.
+TEST_F(DialogTest, ExtensionFoldsDuringARun)
+{
+    CkuvDialog d;
+    d.resize(100, 60);
+    Filled *ext = new Filled(0x00ff00);
+    ext->setMinimumSize(50, 80);
+    d.setExtension(ext);
+    d.showExtension(true); // remembered until exec shows the dialog
+    Scripted s({
+        [&] {
+            EXPECT_TRUE(ext->isVisible());
+            EXPECT_EQ(d.size(), CkuvSize(150, 80));
+            d.showExtension(false);
+        },
+        [&] {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(ext->isVisible());
+            EXPECT_EQ(d.size(), CkuvSize(100, 60));
+            d.accept();
+        },
+    });
+    EXPECT_EQ(d.exec(), 1);
 }
 
 // A style whose dialog button layout policy is chosen by the test.
@@ -594,8 +682,8 @@
                                std::function<void(CkuvDialogButtons::Button)>(
                                    [&](CkuvDialogButtons::Button k) { clicked.push_back(k); }));
     CkuvConnection::connection(b, "rejectClicked()", nullptr, [&] { ++rejects; });
-    // Runs inside exec because the buttons come into being when the dialog is shown.
-    Scripted s([&] {
+    // Both steps run inside exec because the buttons come into being when the dialog is shown.
+    auto checkButtons = [&] {
         ASSERT_NE(b->button(CkuvDialogButtons::Accept), nullptr);
         auto text = [&](CkuvDialogButtons::Button k) { return static_cast<CkuvPushButton *>(b->button(k))->text(); };
         EXPECT_EQ(text(CkuvDialogButtons::Accept), "Sure");
@@ -610,10 +698,16 @@
         // The button now exists, so this has to act on the live widget and not just on the stored
         // state.
         b->setButtonEnabled(CkuvDialogButtons::Reject, true);
+    };
+    // A step of its own, so the button has to stay enabled after a return to the loop.
+    auto clickReject = [&] {
+        CkuvPushButton *reject = static_cast<CkuvPushButton *>(b->button(CkuvDialogButtons::Reject));
+        EXPECT_TRUE(reject->isEnabled());
         // Set so that the 0 returned below shows that reject() replaced it.
         d.setResult(8);
         reject->click();
-    });
+    };
+    Scripted s({checkButtons, clickReject});
     EXPECT_EQ(d.exec(), 0);
     // One click gives one general signal carrying the kind, and one rejectClicked() beside it.
     EXPECT_EQ(clicked, std::vector<CkuvDialogButtons::Button>{CkuvDialogButtons::Reject});
